What the export page knows about a destination or a file format is spread over many separate lists. A destination's stored name, title, symbol and formats sit in four switches. Which formats take the texture options, can be simplified, or are looked for in a saved version is spelled out again in each rule, and the simplify check and its explanation repeat the same tests. Supporting another format means finding all of these and keeping them in agreement. Please bring these facts together so that the rules cannot contradict each other. Choices, texts, stored names and export requests must stay exactly as they are.

The rules in this file are simple, but the facts they rest on are written down repeatedly. For a destination, `toRaw`, `title`, `symbol` and `formats` each have their own switch over the same six enumerators. To see what "AR viewers" means to the page, I have to read four functions, and adding a destination means touching all four.

The format side is more fragile. `thirdRow` gives the texture menu to GLB, USDZ and OBJ through case labels, and `exportRequest` keeps `geometryOnly` for the same three formats through a chain of comparisons. Nothing connects the two. If a format gained the texture row in `thirdRow` alone, the user could probably pick geometry only there, and `exportRequest` would silently drop that setting.

Simplification has a similar split. `canSimplify` holds a positive list of USDZ, STL, PLY and 3MF, while `simplifyUnavailableReason` holds a negative list of GLB and OBJ. Both functions also test the saved version first and the job's `glbPath` second, and the comment on the second function has to promise that the order matches the first. That promise is kept by hand.

I want two small private descriptions: one for a destination and one for a format. `DestinationFacts` holds the raw string, the title, the symbol name and the ordered format list. `FormatFacts` holds the kind of third row, how far simplification supports the format, and whether a saved version may contain a file of it. The public functions keep their signatures, so the export view and the destination grid call them as before.

For both lookups I prefer a function with a switch to an array indexed by the enumerator. An array would tie correctness to the order of the enum declaration, and a missing entry could go unnoticed. A switch without a `default` label lets the compiler warn about an unhandled enumerator when that warning is enabled. Today `thirdRow` loses that help, because its `default` label quietly takes PLY, video, image and anything added later.

`destinationFacts` has to return a reference to a static object, because `formats` returns a reference to a vector and callers may hold on to it. Function-local statics give the same lifetime as the static vectors inside `formats` today. They also avoid constructing `QString` and `std::vector` objects at namespace scope during program start. `FormatFacts` contains only enums and a bool, so that lookup can be `constexpr` and return by value.

The present code also has an answer for a destination value outside the enum: the three string functions return an empty string and `formats` returns the custom list. No proper caller should pass such a value, but keeping the answer costs little. A final `unknown` entry with empty strings and a copy of the custom formats preserves it.

The order inside each destination's list matters, because `syncFormat` takes the first available format and `subtitle` shows the first two. I therefore carry the lists over in their exact order: 3MF before STL for printing, and OBJ, PLY, GLB for editing. The raw strings need the same care, since they are stored in the defaults and form the cards' object names. The warning about changing them belongs beside the strings, so it moves to the `raw` member.

For the third row, `FormatFacts` can reuse `ThirdRow::Kind` directly instead of introducing a parallel enum. `thirdRow` then switches on `formatFacts(*format).row`, and `exportRequest` keeps `geometryOnly` exactly when that row is `texture`. The option and the request now read the same value. The untextured note still depends on the job's `meshStats`, so it stays in `thirdRow`: it is a property of the model and not of the format.

For simplification, a yes-or-no flag on the format is not enough. GLB and OBJ get the sentence "Not for … yet", whereas video and image fall through to "Not available for this model." So `SimplifySupport` has three values: `supported`, `notYet` and `never`. A single helper, `simplifyObstacle`, runs the tests in today's order and names the first one that fails. `canSimplify` asks whether the result is `none`, and `simplifyUnavailableReason` turns the result into a sentence. I considered having `canSimplify` compare the reason text with an empty string, but then a rule would depend on user-facing text, and the reason function currently returns a sentence even for a choice that can be simplified.

Take a generated model with a `glbPath`, 50000 triangles and no saved version. With OBJ, the present `canSimplify` returns false because OBJ is missing from its list, and the reason is "Not for OBJ yet. Use USDZ, STL, 3MF or PLY, or Shape › Simplify." With the new helper, OBJ is `notYet`, the obstacle is `formatNotYet`, and both answers are identical. With STL, the present comparisons allow simplification because 50000 is at least 1000. In the new version STL is `supported`, the triangle count passes the same limit, and the obstacle is `none`.

Now lower that STL job to 999 triangles. Today the last comparison fails and the reason falls to "Not available for this model." In the new helper, 999 is below `kMinSimplifyTriangles`, so the obstacle is `notPossible` and the sentence is the same. Exactly 1000 still passes. A job without `meshStats` gives 0 from `jobTriangles`, which is also below the limit, so missing statistics are still turned down without a separate check.

`versionFormats` is the third place that names GLB, USDZ and OBJ. That set happens to equal the texture formats, but the meaning differs: one says which files a saved version can hold, the other which options apply. I give it its own `inVersions` field so that neither follows the other by accident. The loop goes over `kAllExportFormats`, which starts with GLB, USDZ and OBJ, so the result keeps its order. Formats without the field are skipped before any file check, so the same three paths are examined.

One list stays hand-written: the advice "Use USDZ, STL, 3MF or PLY". Building it from `FormatFacts` would need its own ordering and joining rule to reproduce one sentence, and I see little gain in that. A comment beside `SimplifySupport` points to the sentence, so whoever marks a new format as `supported` knows to look at it.

Since no result should change, the tests should pin the agreement between rules. For each value in `kAllExportFormats`, `exportRequest` with geometry only set should keep it exactly when `thirdRow` gives `texture` for a textured generated model. The simplify answers deserve cases for OBJ, STL at 999 and 1000 triangles, a job without `meshStats`, and no format at all. The round trip of every raw name through `exportDestinationFromRaw` is already checked and should keep passing, and the format order for printing and editing is worth asserting explicitly.

@@ -1,6 +1,8 @@
 /*
  * Decides what the export page offers, what it says and what a run is asked to do, without
- * touching a widget. The basis is the format list of each destination, narrowed by
+ * touching a widget. What is fixed about a destination stands in `destinationFacts` and what is
+ * fixed about a format in `formatFacts`; the rules below ask these two and keep no lists of their
+ * own. The basis is the format list of each destination, narrowed by
  * `offeredFormats` to the files a saved version really has. `syncFormat`, `thirdRow` and
  * `canSimplify` build on the destination, version and job to settle the format and the options
  * that go with it. `exportRequest` applies the same rules once more, so a setting left over from
@@ -25,6 +27,88 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// What is fixed about a destination, whatever the job or version.
+struct DestinationFacts {
+    // Stored in the defaults and also part of the cards' object names. If one is changed, a choice
+    // stored under the old string is no longer recognised and falls back to the game engine.
+    QString raw;
+    QString title;
+    QString symbol;
+    // In order of preference.
+    std::vector<ExportFormat> formats;
+};
+
+// The entries are static, so the returned reference stays valid.
+const DestinationFacts& destinationFacts(ExportDestination destination)
+{
+    static const DestinationFacts printing{QStringLiteral("printing"),
+                                           QStringLiteral("3D printing"),
+                                           QStringLiteral("printer"),
+                                           {ExportFormat::threeMF, ExportFormat::stl}};
+    static const DestinationFacts gameEngine{QStringLiteral("gameEngine"),
+                                             QStringLiteral("Game engine"),
+                                             QStringLiteral("gamecontroller"),
+                                             {ExportFormat::glb}};
+    static const DestinationFacts web{QStringLiteral("web"),
+                                      QStringLiteral("Web"),
+                                      QStringLiteral("globe"),
+                                      {ExportFormat::glb}};
+    static const DestinationFacts ar{QStringLiteral("ar"),
+                                     QStringLiteral("AR viewers"),
+                                     QStringLiteral("arkit"),
+                                     {ExportFormat::usdz}};
+    static const DestinationFacts editing{QStringLiteral("editing"),
+                                          QStringLiteral("Blender, editing"),
+                                          QStringLiteral("pencil.and.outline"),
+                                          {ExportFormat::obj, ExportFormat::ply, ExportFormat::glb}};
+    static const DestinationFacts custom{QStringLiteral("custom"),
+                                         QStringLiteral("Custom"),
+                                         QStringLiteral("slider.horizontal.3"),
+                                         {ExportFormat::glb, ExportFormat::usdz, ExportFormat::obj,
+                                          ExportFormat::stl, ExportFormat::ply, ExportFormat::threeMF}};
+    switch (destination) {
+    case ExportDestination::printing: return printing;
+    case ExportDestination::gameEngine: return gameEngine;
+    case ExportDestination::web: return web;
+    case ExportDestination::ar: return ar;
+    case ExportDestination::editing: return editing;
+    case ExportDestination::custom: return custom;
+    }
+    // No texts for a value outside the enumeration, but every format.
+    static const DestinationFacts unknown{{}, {}, {}, custom.formats};
+    return unknown;
+}
+
+// Whether the lighter copy can be written in a format. `notYet` has a sentence of its own in
+// `simplifyUnavailableReason`, which also names the supported formats by hand.
+enum class SimplifySupport { supported, notYet, never };
+
+// What is fixed about a format, whatever the destination, job or version.
+struct FormatFacts {
+    // The third row for a generated model. Geometry only goes with `texture`.
+    ThirdRow::Kind row = ThirdRow::Kind::note;
+    SimplifySupport simplify = SimplifySupport::never;
+    // Whether the folder of a saved version is searched for a file of this format.
+    bool inVersions = false;
+};
+
+// Has no default label, so that the compiler can point out a format that is missing here.
+constexpr FormatFacts formatFacts(ExportFormat format)
+{
+    using Kind = ThirdRow::Kind;
+    switch (format) {
+    case ExportFormat::glb: return {Kind::texture, SimplifySupport::notYet, true};
+    case ExportFormat::usdz: return {Kind::texture, SimplifySupport::supported, true};
+    case ExportFormat::obj: return {Kind::texture, SimplifySupport::notYet, true};
+    case ExportFormat::stl: return {Kind::printDetail, SimplifySupport::supported, false};
+    case ExportFormat::threeMF: return {Kind::printDetail, SimplifySupport::supported, false};
+    case ExportFormat::ply: return {Kind::note, SimplifySupport::supported, false};
+    case ExportFormat::video:
+    case ExportFormat::image: break;
+    }
+    return {};
+}
+
 // Below 1000 the number and " tris", else whole thousands and "k tris".
 QString triangleText(std::int64_t count)
 {
@@ -36,20 +120,9 @@
 
 } // namespace
 
-// These strings are stored in the defaults and also form the cards' object names. If one is
-// changed, a choice stored under the old string is no longer recognised and falls back to the game
-// engine.
 QString toRaw(ExportDestination destination)
 {
-    switch (destination) {
-    case ExportDestination::printing: return QStringLiteral("printing");
-    case ExportDestination::gameEngine: return QStringLiteral("gameEngine");
-    case ExportDestination::web: return QStringLiteral("web");
-    case ExportDestination::ar: return QStringLiteral("ar");
-    case ExportDestination::editing: return QStringLiteral("editing");
-    case ExportDestination::custom: return QStringLiteral("custom");
-    }
-    return {};
+    return destinationFacts(destination).raw;
 }
 
 // Compares against `toRaw` instead of keeping a second table, so the two directions cannot drift
@@ -74,49 +147,19 @@
 
 QString title(ExportDestination destination)
 {
-    switch (destination) {
-    case ExportDestination::printing: return QStringLiteral("3D printing");
-    case ExportDestination::gameEngine: return QStringLiteral("Game engine");
-    case ExportDestination::web: return QStringLiteral("Web");
-    case ExportDestination::ar: return QStringLiteral("AR viewers");
-    case ExportDestination::editing: return QStringLiteral("Blender, editing");
-    case ExportDestination::custom: return QStringLiteral("Custom");
-    }
-    return {};
+    return destinationFacts(destination).title;
 }
 
 QString symbol(ExportDestination destination)
 {
-    switch (destination) {
-    case ExportDestination::printing: return QStringLiteral("printer");
-    case ExportDestination::gameEngine: return QStringLiteral("gamecontroller");
-    case ExportDestination::web: return QStringLiteral("globe");
-    case ExportDestination::ar: return QStringLiteral("arkit");
-    case ExportDestination::editing: return QStringLiteral("pencil.and.outline");
-    case ExportDestination::custom: return QStringLiteral("slider.horizontal.3");
-    }
-    return {};
+    return destinationFacts(destination).symbol;
 }
 
 // The order carries meaning: `syncFormat` takes the first format that is available, and `subtitle`
 // shows the first two. The lists are static, so the returned reference stays valid.
 const std::vector<ExportFormat>& formats(ExportDestination destination)
 {
-    static const std::vector<ExportFormat> printing{ExportFormat::threeMF, ExportFormat::stl};
-    static const std::vector<ExportFormat> glb{ExportFormat::glb};
-    static const std::vector<ExportFormat> usdz{ExportFormat::usdz};
-    static const std::vector<ExportFormat> editing{ExportFormat::obj, ExportFormat::ply, ExportFormat::glb};
-    static const std::vector<ExportFormat> custom{ExportFormat::glb, ExportFormat::usdz, ExportFormat::obj,
-                                                  ExportFormat::stl, ExportFormat::ply, ExportFormat::threeMF};
-    switch (destination) {
-    case ExportDestination::printing: return printing;
-    case ExportDestination::gameEngine:
-    case ExportDestination::web: return glb;
-    case ExportDestination::ar: return usdz;
-    case ExportDestination::editing: return editing;
-    case ExportDestination::custom: return custom;
-    }
-    return custom;
+    return destinationFacts(destination).formats;
 }
 
 QString subtitle(ExportDestination destination)
@@ -144,7 +187,9 @@
 {
     const QDir folder = QFileInfo(version.url).dir();
     std::vector<ExportFormat> found;
-    for (const ExportFormat format : {ExportFormat::glb, ExportFormat::usdz, ExportFormat::obj}) {
+    for (const ExportFormat format : exporting::kAllExportFormats) {
+        if (!formatFacts(format).inVersions)
+            continue;
         if (QFileInfo::exists(folder.filePath(QStringLiteral("model.") + exporting::fileExtension(format))))
             found.push_back(format);
     }
@@ -233,10 +278,8 @@
     }
     if (!format)
         return {};
-    switch (*format) {
-    case ExportFormat::glb:
-    case ExportFormat::usdz:
-    case ExportFormat::obj:
+    switch (formatFacts(*format).row) {
+    case Kind::texture:
         // Only a recorded texture size of 0 counts as untextured. A job without mesh statistics
         // gets the texture menu.
         if (choice.job.meshStats && choice.job.meshStats->textureSize == 0)
@@ -244,14 +287,16 @@
                                     ? QStringLiteral("This model is coloured per vertex, not by a texture: the file keeps those colours.")
                                     : QStringLiteral("This model has no texture, so the file carries shape only.")};
         return {Kind::texture, {}};
-    case ExportFormat::stl:
-    case ExportFormat::threeMF:
+    case Kind::printDetail:
         return {Kind::printDetail, {}};
-    default:
+    case Kind::note:
         if (choice.job.hasVertexColours())
             return {Kind::note, upperExtension(*format) + QStringLiteral(" keeps the colour of every vertex, no texture.")};
         return {Kind::note, upperExtension(*format) + QStringLiteral(" carries shape only, no texture.")};
-    }
+    case Kind::nothing:
+        break;
+    }
+    return {};
 }
 
 QString tierTitle(core::PrintQuality quality)
@@ -285,31 +330,55 @@
     return job.meshStats ? job.meshStats->triangles : 0;
 }
 
+namespace {
+
+// A mesh with fewer triangles than this is not offered a lighter copy.
+constexpr std::int64_t kMinSimplifyTriangles = 1000;
+
+// What stands in the way of a lighter copy. `notPossible` covers no format, a format that never
+// takes one, too few triangles and missing statistics.
+enum class SimplifyObstacle { none, savedVersion, noGlb, formatNotYet, notPossible };
+
 // The lighter copy is made from the generated model's GLB, so a saved version or a job without a
-// GLB rules it out, as do GLB and OBJ output. The mesh must be known to have at least 1000
-// triangles: 1000 passes, 999 and missing statistics do not.
+// GLB rules it out before the format is looked at. The first obstacle wins. `formatNotYet` is only
+// given when there is a format.
+SimplifyObstacle simplifyObstacle(const DestinationChoice& choice, std::optional<ExportFormat> format)
+{
+    if (choice.version)
+        return SimplifyObstacle::savedVersion;
+    if (!choice.job.glbPath)
+        return SimplifyObstacle::noGlb;
+    const SimplifySupport support = format ? formatFacts(*format).simplify : SimplifySupport::never;
+    if (support == SimplifySupport::notYet)
+        return SimplifyObstacle::formatNotYet;
+    // Missing statistics count as 0 triangles and are turned down with the small meshes.
+    if (support == SimplifySupport::never || jobTriangles(choice.job) < kMinSimplifyTriangles)
+        return SimplifyObstacle::notPossible;
+    return SimplifyObstacle::none;
+}
+
+} // namespace
+
 bool canSimplify(const DestinationChoice& choice, std::optional<ExportFormat> format)
 {
-    if (choice.version || !choice.job.glbPath)
-        return false;
-    if (!format || (*format != ExportFormat::usdz && *format != ExportFormat::stl && *format != ExportFormat::ply
-                    && *format != ExportFormat::threeMF))
-        return false;
-    return choice.job.meshStats && choice.job.meshStats->triangles >= 1000;
-}
-
-// Meant for choices that `canSimplify` turns down. The first matching reason wins, in the same
-// order as the tests there; the last sentence covers no format, too few triangles and missing
-// statistics.
+    return simplifyObstacle(choice, format) == SimplifyObstacle::none;
+}
+
+// Meant for choices that `canSimplify` turns down; any other gets the last sentence.
 QString simplifyUnavailableReason(const DestinationChoice& choice, std::optional<ExportFormat> format)
 {
-    if (choice.version)
+    switch (simplifyObstacle(choice, format)) {
+    case SimplifyObstacle::savedVersion:
         return QStringLiteral("Saved versions export as they are.");
-    if (!choice.job.glbPath)
+    case SimplifyObstacle::noGlb:
         return QStringLiteral("Simplify works from a GLB. ") + exporting::glbUnavailableReason(choice.job);
-    if (format && (*format == ExportFormat::glb || *format == ExportFormat::obj))
+    case SimplifyObstacle::formatNotYet:
         return QStringLiteral("Not for ") + upperExtension(*format)
             + QStringLiteral(" yet. Use USDZ, STL, 3MF or PLY, or Shape › Simplify.");
+    case SimplifyObstacle::notPossible:
+    case SimplifyObstacle::none:
+        break;
+    }
     return QStringLiteral("Not available for this model.");
 }
 
@@ -370,8 +439,7 @@
     ExportRequest request;
     request.format = format;
     request.printResolution = core::printResolution(quality);
-    request.geometryOnly = geometryOnly
-        && (format == ExportFormat::glb || format == ExportFormat::usdz || format == ExportFormat::obj);
+    request.geometryOnly = geometryOnly && formatFacts(format).row == ThirdRow::Kind::texture;
     if (canSimplify(choice, format))
         request.keepRatio = simplifyRatio;
     request.copySource = includeSource;
